A worker sent to claim a wall picks the free tile beside it by straight-line distance. Where walls lie in between, the tile that looks closest may only be reachable by a long detour, while another side of the same wall is a few steps away.

Please make the worker go to the reachable side that takes the fewest tiles to walk. When two sides take equally many, the one closer in a straight line should win, as it does now. A worker already standing beside the wall must keep claiming from where it is.

The handler looks at the neighbours of the wall, drops those that are full or that pathExists rejects, and keeps the one with the smallest dx * dx + dy * dy from myTile. The reachability test is sound, but it only says that some route exists. How long that route is never enters the choice, so "nearest" here means nearest as the crow flies.

That goes wrong exactly where walls are claimed, because walls separate corridors. Take a wall at (7,5) and a worker at (4,5), with (5,5) and (6,4) full. The neighbour (6,5) scores 2 * 2 + 0 = 4, and (7,4) scores 3 * 3 + 1 = 10, so the present lines choose (6,5). Suppose (6,5) opens only to the south and takes 15 steps by tunnel, while (7,4) is reached through (4,4), (4,3), (5,3), (6,3) and (7,3), which makes 6 steps. The worker then walks 15 tiles instead of 6.

There is a second effect. The choice is made afresh from the present position on each call, as the comment at the top says. If the handler runs again while the worker is on a detour, the squared distances have changed, and a neighbour on the other side may now have the lower score. The worker could then turn back. Whether it is called in the middle of a walk depends on how the creature's turn handles movement, which I still have to check, but the choice should not depend on that.

The measure I want is the number of tiles on the route. GameMap already offers pathFromEntity, which returns the route from the creature's position tile as a list of tiles. Every candidate's route starts at that same tile, so it does not matter whether the list includes the start: the count shifts by the same amount for each candidate. I pass false for throughDiggableTiles, because the worker has to walk there and not dig its way.

I considered weighing each tile by the creature's speed on it, since getMoveSpeedOnTile is available. That would account for slow terrain, but it means summing fractions, and two routes of equal length could then differ by a rounding error and upset the tie rule. Whole step counts compare exactly. The price is that a short route over slow ground can beat a slightly longer one over fast ground. The straight-line score ignores terrain too, so nothing is lost there.

Ties matter more with step counts than they did before. On open ground, if the worker moves only along rows and columns, a worker at (4,4) needs three steps to (6,5) and three to (7,4). The present score prefers (6,5), with 5 against 9. I want to keep that result, so the candidates are sorted by squared distance first, and a later candidate replaces an earlier one only when it takes strictly fewer steps. A stable sort leaves neighbours at equal distance in the order in which getAllNeighbors gives them, which keeps the existing "first of equals" rule.

The sort also makes the most frequent case cheap. A worker already beside the wall has its own tile at squared distance 0, and no other tile can share that score, so this candidate comes first and is returned without any route search. It still has to pass isFullTile and pathExists as it does today, so the set of tiles that qualify does not change. Claiming turns therefore pay no more than the sort of a very short list.

A single candidate needs no comparison either, so it is returned directly. Otherwise each remaining candidate costs one route search, on top of the pathExists call it already has. A wall has few neighbours, so this is probably acceptable. Storing the choice between calls would save searches, but it would give up the property that a newly blocked neighbour is simply passed over next time, and I prefer to keep that.

One awkward case is a neighbour that pathExists accepts but for which pathFromEntity returns an empty list. The two should agree, but treating an empty list as zero steps would make it the best candidate of all. I skip such a candidate. If no candidate yields a route, the first in the sorted order stands, which is the tile chosen today, and setDestination decides as it does now. The search therefore gives nullptr only when there is no candidate at all, the same condition that reaches the existing null branch.

I split the work into two local functions in an anonymous namespace, one that gathers and orders the candidates and one that picks among them. The handler then only asks for a stand tile, and its early exit on isWallClaimable stays ahead of the search. That order now also saves route searches for a wall that can no longer be claimed, so the comment there should say so. The local gameMap variable goes, since only the loop uses it. The header declares nothing new.

With the new lines, the first example compares 15 steps with 6 and picks (7,4). On even ground the choice also holds up when repeated: each tile walked along a shortest route brings the chosen side one step closer, and no other side can come closer by more than one step. The worker may switch to a side that is equally far, but it never has more left to walk than before.

A test should build the detour map above and check that the worker heads for (7,4). A second should put the worker on open ground at (4,4) and expect (6,5), which pins the tie rule. A third should place it on a free neighbour of the wall and check that it claims from there without setting off. A wall with no reachable free neighbour should still end the action through the null branch.

@@ -1,8 +1,9 @@
 /*
  * Claims a wall from a free tile beside it, since the creature cannot stand on the wall itself.
  * Each call of handleClaimWallTile chooses the stand tile afresh from the creature's present
- * position, then either claims a portion from there or sets off toward it. Nothing about the
- * choice is stored, so a neighbour that gets blocked is simply passed over next time.
+ * position, then either claims a portion from there or sets off toward it. The choice goes by
+ * the tiles to walk, since the side that looks closest may lie behind a long detour. Nothing
+ * about it is stored, so a neighbour that gets blocked is simply passed over next time.
  */
 #include "creatureaction/CreatureActionClaimWallTile.h"
 
@@ -12,6 +13,11 @@
 #include "utils/Helper.h"
 #include "utils/LogManager.h"
 #include "utils/LogText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 CreatureActionClaimWallTile::CreatureActionClaimWallTile(Creature& creature, Tile& tile) :
     CreatureAction(creature), mTile(tile), mCounted(mTile.addWorkerClaiming(mCreature))
@@ -32,6 +38,61 @@
     return [&creature, &tile]() { return handleClaimWallTile(creature, tile); };
 }
 
+namespace
+{
+//! A tile the worker may claim from, with its squared straight-line distance from the worker.
+struct StandCandidate
+{
+    Tile* mTile;
+    int32_t mSquaredDist;
+};
+
+//! The free neighbours of the wall that the worker can reach, the closest in a straight line
+//! first (neighbours at equal distance keep their order).
+std::vector<StandCandidate> findStandCandidates(Creature& creature, Tile* myTile, const Tile& wall)
+{
+    std::vector<StandCandidate> candidates;
+    for (Tile* neigh : wall.getAllNeighbors())
+    {
+        if (neigh->isFullTile() || !creature.getGameMap()->pathExists(&creature, myTile, neigh))
+            continue;
+        const int32_t dx = neigh->getX() - myTile->getX();
+        const int32_t dy = neigh->getY() - myTile->getY();
+        candidates.push_back(StandCandidate{neigh, dx * dx + dy * dy});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const StandCandidate& a, const StandCandidate& b) { return a.mSquaredDist < b.mSquaredDist; });
+    return candidates;
+}
+
+//! The candidate with the fewest tiles to walk (the first of equals); null without candidates.
+Tile* chooseStandTile(Creature& creature, const std::vector<StandCandidate>& candidates)
+{
+    if (candidates.empty())
+        return nullptr;
+
+    // The worker's own tile is at distance 0 and so comes first: no route to compare then.
+    Tile* best = candidates.front().mTile;
+    if (candidates.size() == 1 || candidates.front().mSquaredDist == 0)
+        return best;
+
+    std::size_t bestSteps = 0;
+    for (const StandCandidate& candidate : candidates)
+    {
+        // Every route starts at the worker's tile, so the list sizes compare as step counts.
+        const std::size_t steps = creature.getGameMap()->pathFromEntity(&creature, candidate.mTile, false).size();
+        if (steps == 0)
+            continue;
+        if (bestSteps == 0 || steps < bestSteps)
+        {
+            best = candidate.mTile;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+}
+
 bool CreatureActionClaimWallTile::handleClaimWallTile(Creature& creature, Tile& tile)
 {
     Tile* myTile = creature.getPositionTile();
@@ -43,33 +104,15 @@
     }
 
     // Tested before the search for a stand tile, so a creature still on its way gives up once the
-    // wall is no longer claimable.
+    // wall is no longer claimable, and no route is searched for in vain.
     if (!tile.isWallClaimable(creature.getSeat()))
     {
         creature.popAction();
         return true;
     }
 
-    // The nearest free neighbour of the wall that the worker can reach (first of equals).
-    GameMap* gameMap = creature.getGameMap();
-    // Squared distances are enough for comparing. From (5,5) to a wall at (7,5), neighbour (6,5)
-    // scores 1 and (7,4) scores 4 + 1 = 5, so (6,5) wins. The null test lets the first candidate
-    // in whatever its distance.
-    Tile* standTile = nullptr;
-    float bestDist = 0.0f;
-    for (Tile* neigh : tile.getAllNeighbors())
-    {
-        if (neigh->isFullTile() || !gameMap->pathExists(&creature, myTile, neigh))
-            continue;
-        const float dx = static_cast<float>(neigh->getX() - myTile->getX());
-        const float dy = static_cast<float>(neigh->getY() - myTile->getY());
-        const float dist = dx * dx + dy * dy;
-        if (standTile == nullptr || dist < bestDist)
-        {
-            standTile = neigh;
-            bestDist = dist;
-        }
-    }
+    // The side of the wall with the fewest tiles to walk; of equals, the closest in a straight line.
+    Tile* standTile = chooseStandTile(creature, findStandCandidates(creature, myTile, tile));
 
     if (standTile == nullptr)
     {
@@ -96,6 +139,8 @@
         return false;
     }
 
+    // On even ground each tile walked shortens the way to this side by one and to no other side by
+    // more, so choosing again on the way does not lengthen the walk.
     if (creature.setDestination(standTile))
         return true;
     BD_LOG_ERR("creature=" + logText(creature.getName()) + ", myTile=" + Tile::displayAsString(myTile) + ", tileClaim="
